The fuzz target for the transmitter-under-test description checks that readings are finite, but not that they are repeatable. The model promises that the same calls give the same readings, and its seed is meant for the noise alone. A model that broke either promise would pass today whenever its noisy or lagged readings stayed finite. Please have the target check that parsing the same text twice and making the same calls gives identical results, and that without noise the seed does not change a reading.

The target parses the fuzzer's bytes, builds a DutModel from an accepted description and drives it through a series of inputs and times. For the model with the description's own noise and lag, the loop asks only one thing of a reading: that std::isfinite holds. The exact comparison with DutTransfer applies to the instant model, whose noise and lag are set to zero. So nothing pins down the value of a noisy or lagged reading.

That leaves a documented promise untested. DutModel.h says that time is passed in and the noise comes from a seeded generator, so the same calls give the same readings, and it describes the seed as belonging to the noise. A generator seeded from the clock, a distribution shared between models or an uninitialised member would break this, and each could still produce finite numbers. A simulated run that can't be reproduced from its description is much less useful for chasing a bug, so this is worth an abort.

I can't compute the expected noisy reading in the target without copying the model's arithmetic and its draws from std::normal_distribution, which would only test the copy. Comparing two models needs no such knowledge. I parse the text a second time, require the same error and the same dutSpec, and build the second model from that second result, so the comparison covers the whole way from text to reading. DutSpec has a defaulted operator==, so the optionals compare directly. Running the two models in lockstep also means I don't have to store readings, and state shared between two live models has a chance to show up.

The seed needs a separate pair. I copy the description, set noise to zero but keep its lag, build one model, invert the seed and build another. Inverting every bit always gives a different std::uint32_t, whatever the text asked for. Keeping the lag matters, because the instant model already covers the case with neither noise nor lag, whereas a seed that leaked into the settling would only appear here. Both pairs need the same drive, read and compare sequence, so a small helper, DriveAlike, holds it together with the finiteness check.

Take the text "input=7,output=2,noise=0.002,seed=5". Its first byte is 'i', 105, so the input is (105 - 64) * 800 = 32800, and since 105 is divisible by 7 the time steps back to -1.0. The reading is taken at -0.5. Under the present lines any finite number passes there, even one that would differ on the next run. Under the new lines the second model, also seeded with 5, must return exactly the same double. The noiseless pair uses seeds 5 and 4294967290 and must agree at that same time too.

Exact equality is right here, with no tolerance. Both models of a pair perform the same operations in the same order, so rounding can't separate them, and with zero noise a finite draw should contribute nothing. Each model must get exactly one Drive and one Output per step, since an extra noisy reading probably consumes a draw and would shift every later one. Backward time steps go to both models alike, so they need no exception. Rejected text is compared as well, because the second parse happens before the early return.

The existing checks keep their strength: the original model is still driven at seconds and read at seconds + 0.5 with the finiteness test, and the instant model's comparison stays in the loop. The extra cost is one more parse and three more models per accepted input, which is small for a loop that stops after 64 bytes. The list of properties at the top should state the new guarantees, so that an abort can be matched to one of them.

@@ -8,7 +8,10 @@
 //  - an accepted description has codes of the tables, spans whose low end is
 //    below the high end, and finite, non-negative noise and lag;
 //  - the model's output is finite for any input and time, and with no noise and
-//    no lag it is exactly the transfer of the input.
+//    no lag it is exactly the transfer of the input;
+//  - the same text parses to the same result, and the same calls on a model
+//    built from it give the same readings, noise included;
+//  - the seed belongs to the noise: without noise it changes no reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,16 @@
   if (!ok) std::abort();
 }
 
+// Makes the same calls on two models that must agree, and compares what they
+// read. One reading each per step: a reading may draw from the noise.
+void DriveAlike(DutModel& first, DutModel& second, double input, double seconds) {
+  first.Drive(input, seconds);
+  second.Drive(input, seconds);
+  const double reading = first.Output(seconds + 0.5);
+  Check(std::isfinite(reading));
+  Check(second.Output(seconds + 0.5) == reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +46,9 @@
   Check(parsed.dutSpec.has_value() == parsed.error.empty());
   Check(parsed.error.size() < 200);
   for (const char c : parsed.error) Check(c >= 0x20 && c < 0x7F);
+  const DutParse again = ParseDutSpec(text);
+  Check(again.error == parsed.error);
+  Check(again.dutSpec == parsed.dutSpec);
   if (!parsed.dutSpec) return 0;
 
   const DutSpec& dutSpec = *parsed.dutSpec;
@@ -43,6 +59,13 @@
   Check(dutSpec.noise >= 0.0 && std::isfinite(dutSpec.noise) && dutSpec.lag >= 0.0 && std::isfinite(dutSpec.lag));
 
   DutModel model(dutSpec);
+  DutModel repeat(*again.dutSpec);
+  // The lag stays, so that a seed reaching the settling would show.
+  DutSpec quietSpec = dutSpec;
+  quietSpec.noise = 0.0;
+  DutModel quiet(quietSpec);
+  quietSpec.seed = ~quietSpec.seed;
+  DutModel reseeded(quietSpec);
   DutSpec clean = dutSpec;
   clean.noise = 0.0;
   clean.lag = 0.0;
@@ -51,8 +74,8 @@
   for (std::size_t i = 0; i < size && i < 64; ++i) {
     const double input = (static_cast<double>(data[i]) - 64.0) * 800.0;  // -51200 .. 152800
     seconds += data[i] % 7 == 0 ? -1.0 : data[i] * 0.01;                 // sometimes back in time
-    model.Drive(input, seconds);
-    Check(std::isfinite(model.Output(seconds + 0.5)));
+    DriveAlike(model, repeat, input, seconds);
+    DriveAlike(quiet, reseeded, input, seconds);
     instant.Drive(input, seconds);
     Check(instant.Output(seconds) == DutTransfer(clean, input));
   }
